The platform tests check the terminal queries on one side only. isConsole and windowSize are tried on streams that are no terminal, so a version that always answered no would pass. In the character set test, the case for an empty LC_ALL expects the same result whether the variable is passed over or taken as set, no case has an empty LC_CTYPE, and none has LC_ALL naming UTF-8.

Please cover a real terminal with a known window size, and the missing locale combinations. Where the system offers no terminal to test with, that check should not fail. A failing locale case should also show all three variables, with empty and unset told apart.

The terminal queries in platform.h are isConsole, windowSize and terminalIsUtf8. The first two are checked here against a temporary file, where isConsole must be false and windowSize must have no value. Those expectations are right, but they pin down only the negative answer. A windowSize that always returned an empty optional, or one that swapped columns and rows, would satisfy them just as well as a correct one.

A positive check needs a terminal, and the test process may not have one. Testing stdout would give a different answer in an interactive shell than under a build server with redirected output. A pseudo-terminal avoids this, because the test creates it, knows its size and closes it again. The header says that these functions rest on isatty and TIOCGWINSZ, and a pseudo-terminal answers both like any other terminal.

I put the setup into a small class, PseudoTerminal, in the manner of LocaleVariables: the constructor acquires and the destructor gives back. It opens the master side with posix_openpt, unlocks it, opens the terminal side by name and sets the window size there with TIOCSWINSZ. It then wraps the terminal side in a std::FILE*, because that is what isConsole and windowSize take. Both opens pass O_NOCTTY, so the terminal does not become the controlling terminal of the test process, which should not gain one as a side effect of a test.

Any of these steps can fail, for example in a container without a pseudo-terminal device. In that case the constructor closes the terminal descriptor if it has one, and stream() stays null. The destructor closes the stream and the master descriptor only where they exist. The test then skips itself with a short message. A hard assertion would blame the platform functions for something the environment lacks, whereas a silent return would look like a pass, so a skip is the honest result.

For the window I choose 132 columns and 43 rows. The two numbers differ from each other, so a swap is caught, and they differ from the defaults of 80 and 25 in WindowSize, so a default-constructed result is caught as well. The test asserts that the optional has a value before it reads the two members, because reading an empty optional is undefined. I leave a window of size zero alone, since the header does not say what windowSize makes of it.

The locale table has a similar weakness. The row with an empty LC_ALL, LC_CTYPE set to de_DE.ISO-8859-1 and LANG set to de_DE.UTF-8 is meant to show that empty counts as unset, and it expects false. If terminalIsUtf8 wrongly stopped at the empty LC_ALL, it would find no UTF-8 in it and also return false. The row does prove that LANG is not consulted too early, so it stays, but it cannot prove what its trailing comment says.

A row with an empty LC_ALL, no LC_CTYPE and LANG set to de_DE.UTF-8 separates the two behaviours. Passing over the empty variable leads to LANG and gives true, while stopping at it gives false. The same reasoning applies to an empty LC_CTYPE, which gets its own row because it could be handled separately from LC_ALL. Both expectations follow from the header, which says that the first variable that is set and not empty decides.

Two more combinations complete the table. LC_ALL set to en_US.UTF-8 with C in the other two must give true; the present row where LC_ALL decides only shows it turning UTF-8 off. Three empty variables must give false, like three unset ones, because no variable is left to name a character set. I append these rows after the last one, so the comment that speaks of the fourth row still points at the right place.

The failure text also needs attention once these rows exist. At present it prints LC_ALL and LC_CTYPE but leaves out LANG, although LANG decides some of the cases. An empty string prints as nothing, so it is hard to spot in the output. For the new row with an empty LC_ALL and an unset LC_CTYPE, the present text would be a blank followed by a dash. With a small lambda that quotes set values, it becomes '' - 'de_DE.UTF-8', which identifies the row.

I considered setting the locale through setlocale or adding a separate test for the empty variables, but neither helps. The function is documented as judging by the environment variables, and the loop already sets all three for each row, so more rows cost the least and keep the precedence rules in one table. The LocaleVariables guard puts the environment back after the loop, however many rows there are.

The rest is support. The class needs fcntl.h for open and its flags, sys/ioctl.h for the window size request and unistd.h for close, and I include cstdio because the file names std::FILE itself. The opening comment lists what the tests run against, so the pseudo-terminal joins that list. It needs no mention among the things that are saved and restored, since it belongs to a single test and not to the whole process.

@@ -1,14 +1,19 @@
 /*
- * Runs the platform functions against the real process: its environment, a temporary file, the
- * path of the running program and a raised signal. The environment and the SIGQUIT action belong
- * to the whole process, so both are saved before a test changes them and restored at its end.
+ * Runs the platform functions against the real process: its environment, a temporary file, a
+ * pseudo-terminal, the path of the running program and a raised signal. The environment and the
+ * SIGQUIT action belong to the whole process, so both are saved before a test changes them and
+ * restored at its end.
  */
 #include "output/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,6 +47,36 @@
     std::optional<std::string> saved_[3];
 };
 
+// A terminal with a window of the given size, for as long as the object lives. stream() is null
+// when the system provides none.
+class PseudoTerminal {
+public:
+    PseudoTerminal(unsigned short columns, unsigned short rows) {
+        // O_NOCTTY: it must not become the controlling terminal of the test process.
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        const char* name = ptsname(master_);
+        int fd = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+        if (fd < 0) return;
+        struct winsize size {};
+        size.ws_col = columns;
+        size.ws_row = rows;
+        if (ioctl(fd, TIOCSWINSZ, &size) == 0) stream_ = fdopen(fd, "w");
+        if (!stream_) close(fd);
+    }
+    ~PseudoTerminal() {
+        if (stream_) std::fclose(stream_);
+        if (master_ >= 0) close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    std::FILE* stream() const { return stream_; }
+
+private:
+    int master_ = -1;
+    std::FILE* stream_ = nullptr;
+};
+
 TEST(Platform, TerminalCharacterSetFromFirstSetVariable) {
     struct Case {
         const char* all;
@@ -58,6 +93,14 @@
         {"", "de_DE.ISO-8859-1", "de_DE.UTF-8", false},  // empty counts as unset
         {nullptr, "en_US.Utf-8", "C", true},
         {nullptr, nullptr, nullptr, false},
+        {"en_US.UTF-8", "C", "C", true},     // LC_ALL decides for UTF-8 as well
+        {"", nullptr, "de_DE.UTF-8", true},  // an empty LC_ALL leads on to LANG
+        {nullptr, "", "de_DE.UTF-8", true},  // and so does an empty LC_CTYPE
+        {"", "", "", false},                 // the same as none set
+    };
+    // An empty value shows as '' and an unset variable as -.
+    const auto shown = [](const char* v) {
+        return v ? "'" + std::string(v) + "'" : std::string("-");
     };
     LocaleVariables restore;
     for (const Case& c : cases) {
@@ -65,8 +108,19 @@
         LocaleVariables::set("LC_CTYPE", c.ctype);
         LocaleVariables::set("LANG", c.lang);
         EXPECT_EQ(terminalIsUtf8(), c.utf8)
-            << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-");
+            << shown(c.all) << " " << shown(c.ctype) << " " << shown(c.lang);
     }
+}
+
+TEST(Platform, TerminalIsAConsoleWithItsWindowSize) {
+    // Neither number is a default of WindowSize, and they differ, so a swap would show.
+    PseudoTerminal terminal(132, 43);
+    if (!terminal.stream()) GTEST_SKIP() << "no pseudo-terminal available";
+    EXPECT_TRUE(isConsole(terminal.stream()));
+    std::optional<WindowSize> size = windowSize(terminal.stream());
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->columns, 132);
+    EXPECT_EQ(size->rows, 43);
 }
 
 TEST(Platform, FilesAreNoConsoles) {
